When the firmware reports redundancy groups, every poll of the redundant fans writes each fan's object twice. The first write goes out before the group pass, so the file briefly says condition 1 and partner 0 even for a healthy fan, and anyone reading it then is misled. The group pass also walks the whole table again for each group number it tries. Rework the poll so that a fan's object is written once per poll, after the table has been read, and the pass gathers its groups in one walk. Settled values, traps, return codes and what an early-ended poll leaves written stay the same.

The poll currently mixes reading and publishing. Its loop reads fan `i`, finds or makes the object and calls `publish` at once, so the file is written while later fans are still unread. If `g.group_info` is set, `fan_group_pass` then runs over all records and a second loop publishes every fan again. The comment there gives the reason: the first write lacked the members' partners and the conditions, which only the whole table can tell.

The first write is therefore not just redundant. A `fan_record` starts with condition 1 and partner 0, and a fan read with the newer commands still has those values when it is first published. From that write until the second one, the registry file claims condition 1 for a fan that may be perfectly healthy or may have failed. The gap lasts as long as reading the remaining fans takes, and it comes back on every poll.

Take two present fans, both members of group 4, which needs 2 working members, with the fault bit set on fan 2 only. Today fan 1 is written with condition 1 and partner 0, then fan 2 likewise. The pass then gives fan 1 condition 2 and partner 2, and fan 2 condition 3 and partner 1. It also marks the group lost on fan 1, because 1 working member is fewer than 2. Both files are then written again, which makes four writes.

In the new order both fans are read, the pass settles the same values, and each file is written once with condition 2 and partner 2, or condition 3 and partner 1. That makes two writes, and neither carries a placeholder. While fan 2 is being read, the file of fan 1 still holds what the previous poll left, which is a far better answer than condition 1.

One alternative is to keep the first write and skip it only when `g.group_info` is already true. That fails on the first poll, because the flag is set by the very loop that writes. If the first fan of a table is answered by the older command and the second by the newer one, fan 1 is already written before the flag changes. Separating reading from writing needs no such guess.

So I split the poll into stages. `read_fans` reads the table and fetches the objects without writing anything, then the group pass runs if there is group data, and `publish_fans` writes. A small `fan_poll` structure carries the records and objects between the stages. A fan joins it only after it has been read and has its object, so its length says exactly how many fans may be published.

Early ends need the most care. Today, a failed request on fan 3 leaves fans 1 and 2 written as they were read, skips the pass and the traps, and returns 0. An object that cannot be made has the same effect on the earlier fans but returns -1. Collecting first and returning straight away would silently drop those writes, so the poll has to publish what it holds before it returns.

The two early ends also need different return codes, so `read_fans` answers with a `read_end` value that has three cases. A bool would lose the difference, and returning the poll's own code would make a failed request look like a complete table, since both give 0. With the three cases, the pass runs only for `read_end::complete`, `publish_fans` runs in every case, and the return codes follow. For the failed request on fan 3, fans 1 and 2 therefore still end up written with the values they were read with, without a pass.

The pass itself deserves the same treatment, because it now stands between the last read and the first write. At present it counts `number` upwards and walks all fans for each value, with a `remaining` counter to stop early. Two members of group 31 cost 32 rounds over the table before they are placed. The member's own number already says where it belongs, so the search is unnecessary.

I give each group number a `group_tally` with the first member, the last one joined, the last faulty one and the count of working members. One walk in index order fills the tallies, and a short loop over them settles each group that has a member. The array has `GROUP_NUMBER_LIMIT + 1` entries, so that loop always makes 255 cheap checks. For a small table this is no great gain in processor time. The real benefits are a pass that reads in the order it works and half the file writes.

The results must not move. The walk still visits members in index order, so fans 1, 3 and 5 of one group get partners 3, 5 and 1 as before, and a sole member stays its own partner. Every faulty present member starts as degraded, and when none works the last faulty one becomes failed. Absent members keep the condition they have, and `lost` is cleared on each member as it joins.

The limit also keeps its meaning. A member with number 254 is handled today, while one with number 255 is never matched and its record stays untouched. Used directly as an array index, 255 would be out of range, so the walk compares the number with `GROUP_NUMBER_LIMIT` first and passes over such a fan. Non-members are still judged by their own fault bit when present.

The trap stage stays last and keeps its rules; it only takes the records from the new structure. It depends on the object pointers that `publish` stores in `g.traps`, and publishing still happens before any trap goes out. Callers use `poll_redundant_fans` and `fan_group_pass` with their present signatures, so nothing outside has to change. A new fan's object can now exist in memory a little longer before its file appears, which I consider harmless because the poll writes it before returning.

A test should complete one poll with group data, then inspect fan 1's file from inside the answer to fan 2's request in the next poll, and expect the settled condition and partner of the earlier poll. A second test should fail the request for fan 3 and check that fans 1 and 2 are written, no trap goes out and the result is 0. For the pass, I would pin the three-member ring, a group with two faulty fans and none working, and numbers 254 and 255 side by side.

@@ -26,6 +26,7 @@
 // A fan whose group number is 255 is never matched by the pass, so its record keeps the condition
 // and partner it was read with.
 constexpr int GROUP_NUMBER_LIMIT = 254;  // group numbers the pass looks at: 0 to this
+constexpr size_t NO_FAN = SIZE_MAX;      // a table position that names no fan
 
 // The ids must stay consecutive from 0: publish uses the position in FAN_FIELDS as the item id.
 enum : uint16_t {
@@ -90,6 +91,28 @@
     std::array<fan_trap_state, FAN_TRAP_FANS> traps{};
 };
 
+// What one poll has read. A fan is added only when it has been read and has its object, so the two
+// vectors have the same length and a fan's position in them is its position in the table.
+struct fan_poll {
+    std::vector<fan_record> records;
+    std::vector<obj_rec *> objects;
+};
+
+// How the reading of the table ended.
+enum class read_end {
+    complete,
+    request_failed,   // a fan could not be read
+    no_object,        // a fan's object could not be made
+};
+
+// What the walk of the group pass gathers about one group. Members are given by table position.
+struct group_tally {
+    size_t first = NO_FAN;
+    size_t last = NO_FAN;     // the member that joined most recently
+    size_t faulty = NO_FAN;   // the last present member with its fault bit set
+    int working = 0;          // present members without it
+};
+
 group_state g;
 fan_trap_sender g_send = send_trap;
 
@@ -102,6 +125,55 @@
 }
 
 int32_t yes_no(bool yes) { return yes ? FAN_YES : FAN_NO; }
+
+// A fan outside any group is judged by its own fault bit, and an absent one
+// keeps the condition it has.
+void settle_lone_fan(fan_record &record, const fan_group &group)
+{
+    if (record.present == FAN_YES)
+        record.condition = group.fault ? COND_FAILED : COND_OK;
+}
+
+// Adds fan k, whose group entry is group, to the tally of its group. The
+// members have to join in index order.
+void join_group(group_tally &tally, std::span<fan_record> records, fan_group &group, size_t k)
+{
+    fan_record &record = records[k];
+    group.lost = false;
+    // Links the members into a ring of 1-based numbers. For fans 1, 3 and 5, fan 1 first points to
+    // itself, then to 3, fan 3 to 5, and fan 5 back to 1. A sole member stays its own partner.
+    if (tally.first == NO_FAN)
+        tally.first = k;
+    else
+        records[tally.last].partner = static_cast<int32_t>(k + 1);
+    record.partner = static_cast<int32_t>(tally.first + 1);
+    tally.last = k;
+    if (record.present != FAN_YES)
+        return;
+    // A faulty member starts as degraded, on the assumption that others still work; settle_group
+    // decides that once every member has joined.
+    if (group.fault) {
+        record.condition = COND_DEGRADED;
+        tally.faulty = k;
+    } else {
+        record.condition = COND_OK;
+        ++tally.working;
+    }
+}
+
+// Settles what only the whole group can tell. The tally has at least one
+// member.
+void settle_group(const group_tally &tally, std::span<fan_record> records, std::span<fan_group> groups)
+{
+    // With no working member left, the last faulty fan becomes failed and the other faulty ones
+    // stay degraded. Of two faulty fans 1 and 2, fan 2 is the failed one.
+    if (tally.faulty != NO_FAN && tally.working == 0)
+        records[tally.faulty].condition = COND_FAILED;
+    // A group that needs 2 and has 1 working has lost redundancy. The mark goes on the first
+    // member, where fan_traps finds it once.
+    if (tally.working < groups[tally.first].needed)
+        groups[tally.first].lost = true;
+}
 
 // The fan's object, made when it is not there yet (a fan the table did not
 // list before, or one whose first poll ended early). Null when it cannot be
@@ -119,8 +191,8 @@
 
 void publish(obj_rec *obj, const fan_record &record, size_t i)
 {
-    // Sets the values item by item through the member pointers, then writes the object once. With
-    // group data the poll calls this twice per fan, before and after the group pass.
+    // Sets the values item by item through the member pointers, then writes the object once. The
+    // poll calls this once per fan, when nothing in the record will change any more.
     for (size_t id = 0; id < std::size(FAN_FIELDS); ++id)
         agent_set_int(obj, static_cast<uint16_t>(id), record.*FAN_FIELDS[id]);
     // Remembers the object for the traps, for the first twenty fans only; the bound keeps the
@@ -128,6 +200,34 @@
     if (i < FAN_TRAP_FANS)
         g.traps[i].obj = obj;
     agent_obj_write(obj);
+}
+
+// Reads the fans in table order until one fails, and finds or makes their
+// objects. Nothing is written here: poll holds the fans that may be published.
+read_end read_fans(fan_poll &poll, size_t count)
+{
+    poll.records.reserve(count);
+    poll.objects.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        fan_record record;
+        const fan_read how = read_redundant_fan(record, g.groups[i], static_cast<uint8_t>(i));
+        if (how == fan_read::failed)
+            return read_end::request_failed;
+        if (how == fan_read::newer)
+            g.group_info = true;
+        obj_rec *obj = fan_object(i);
+        if (obj == nullptr)
+            return read_end::no_object;
+        poll.records.push_back(record);
+        poll.objects.push_back(obj);
+    }
+    return read_end::complete;
+}
+
+void publish_fans(const fan_poll &poll)
+{
+    for (size_t i = 0; i < poll.records.size(); ++i)
+        publish(poll.objects[i], poll.records[i], i);
 }
 
 void send(obj_rec *obj, std::initializer_list<int32_t> items, const char *text, int32_t trap)
@@ -251,64 +351,24 @@
 {
     // Records and groups are paired by index, so only the part both spans cover is processed.
     const size_t n = std::min(records.size(), groups.size());
-    size_t remaining = n;
-    // Fans outside any group are judged by their own fault bit, and an absent one keeps the
-    // condition it has. Taking them off remaining lets the loop below stop once each member has
-    // been placed.
+    // One tally per group number the pass looks at. A single walk in index order fills them all; a
+    // member whose number is beyond the limit has no tally and is passed over.
+    std::array<group_tally, GROUP_NUMBER_LIMIT + 1> tallies{};
     for (size_t k = 0; k < n; ++k) {
-        if (groups[k].member)
-            continue;
-        if (records[k].present == FAN_YES)
-            records[k].condition = groups[k].fault ? COND_FAILED : COND_OK;
-        --remaining;
-    }
-    for (int number = 0; remaining > 0 && number <= GROUP_NUMBER_LIMIT; ++number) {
-        constexpr size_t none = SIZE_MAX;
-        size_t first = none, previous = none, faulty = none;
-        int working = 0;
-        for (size_t k = 0; k < n; ++k) {
-            fan_group &group = groups[k];
-            if (!group.member || group.number != number)
-                continue;
-            group.lost = false;
-            // Links the members into a ring of 1-based numbers. For fans 1, 3 and 5, fan 1 first
-            // points to itself, then to 3, fan 3 to 5, and fan 5 back to 1. A sole member stays
-            // its own partner.
-            if (first == none)
-                first = k;
-            else
-                records[previous].partner = static_cast<int32_t>(k + 1);
-            records[k].partner = static_cast<int32_t>(first + 1);
-            previous = k;
-            if (records[k].present == FAN_YES) {
-                // A faulty member starts as degraded, on the assumption that others still work;
-                // that is settled after the scan. faulty ends as the last such fan.
-                if (group.fault) {
-                    records[k].condition = COND_DEGRADED;
-                    faulty = k;
-                } else {
-                    records[k].condition = COND_OK;
-                    ++working;
-                }
-            }
-            --remaining;
-        }
-        if (first == none)
-            continue;
-        // With no working member left, the last faulty fan becomes failed and the other faulty
-        // ones stay degraded. Of two faulty fans 1 and 2, fan 2 is the failed one.
-        if (faulty != none && working == 0)
-            records[faulty].condition = COND_FAILED;
-        // A group that needs 2 and has 1 working has lost redundancy. The mark goes on the first
-        // member, where fan_traps finds it once.
-        if (working < groups[first].needed)
-            groups[first].lost = true;
-    }
-}
-
-// Reads and publishes each fan, runs the group pass if there is group data, then sends the traps.
-// Traps come last because the pass may still change conditions and partners, and the partner rule
-// needs the records of all fans.
+        if (!groups[k].member)
+            settle_lone_fan(records[k], groups[k]);
+        else if (groups[k].number <= GROUP_NUMBER_LIMIT)
+            join_group(tallies[groups[k].number], records, groups[k], k);
+    }
+    for (const group_tally &tally : tallies)
+        if (tally.first != NO_FAN)
+            settle_group(tally, records, groups);
+}
+
+// Reads the table, runs the group pass if there is group data, publishes each fan once, then sends
+// the traps. Nothing is written while fans are still being read, because the pass may still change
+// conditions and partners. Traps come last because they need the objects that publishing
+// remembers, and the partner rule needs the records of all fans.
 int poll_redundant_fans()
 {
     uint8_t header[CDT_FAN_TABLE_LEN] = {};
@@ -319,33 +379,24 @@
     // nothing.
     const size_t count = header[offsetof(cdt_table_header, count)];
 
-    std::vector<fan_record> records(count);
-    std::vector<obj_rec *> objects(count, nullptr);
+    fan_poll fans;
     // The group records follow the table: fans beyond the twentieth take
     // part in the group pass as well.
     g.groups.resize(count);
     if (g.first_poll)
         g.traps.fill(fan_trap_state{});
 
-    for (size_t i = 0; i < count; ++i) {
-        const fan_read how = read_redundant_fan(records[i], g.groups[i], static_cast<uint8_t>(i));
-        if (how == fan_read::failed)
-            return 0;   // what was read stays written; no group pass, no traps
-        if (how == fan_read::newer)
-            g.group_info = true;
-        objects[i] = fan_object(i);
-        if (objects[i] == nullptr)
-            return -1;
-        publish(objects[i], records[i], i);
-    }
-
-    // The first publish lacked what only the whole table can tell: the members' partners and the
-    // conditions. The objects are therefore written again.
-    if (g.group_info) {
-        fan_group_pass(records, g.groups);
-        for (size_t i = 0; i < count; ++i)
-            publish(objects[i], records[i], i);
-    }
+    const read_end end = read_fans(fans, count);
+    // Only the whole table can tell the members' partners and the conditions, so the pass stands
+    // between the last read and the first write.
+    if (end == read_end::complete && g.group_info)
+        fan_group_pass(fans.records, g.groups);
+    // After an early end this writes the fans read before it, as they were read.
+    publish_fans(fans);
+    if (end == read_end::no_object)
+        return -1;
+    if (end == read_end::request_failed)
+        return 0;   // what was read stays written; no group pass, no traps
 
     const size_t trapped = std::min(count, FAN_TRAP_FANS);
     // The first complete poll takes presence and condition as they are, so it reports no
@@ -354,13 +405,13 @@
     // on this poll.
     if (g.first_poll)
         for (size_t i = 0; i < trapped; ++i) {
-            g.traps[i].present = records[i].present;
-            g.traps[i].condition = records[i].condition;
-            g.traps[i].lost = records[i].redundant != FAN_YES;
+            g.traps[i].present = fans.records[i].present;
+            g.traps[i].condition = fans.records[i].condition;
+            g.traps[i].lost = fans.records[i].redundant != FAN_YES;
         }
     for (size_t i = 0; i < trapped; ++i)
         if (g.traps[i].obj != nullptr)
-            fan_traps(i, records);
+            fan_traps(i, fans.records);
 
     // Reached only by a complete poll. After an early return the next poll clears the trap states
     // and takes its starting values afresh.
